When a repeat dialog test fails, its output says too little about the cause. A wrong radio is reported as a bare control id, a wrong pair count as two numbers, and an OK that does not go through as an unchanged key, even if a message box gave the reason. A test whose dialog is never exposed also carries on and piles follow-on failures on top of the real one. Failures should describe the dialog's state at that moment, and a test should stop when its dialog does not come up. What the tests expect must stay the same.

I start from what someone reads when one of these tests goes red. The comparisons themselves are sound, but about half of them compare a bool, an int or an enum value, so gtest prints two small values and the source expression. The state that explains the mismatch is in the dialog at that moment, and it is gone once the test ends.

The time window test shows this well. For each row it checks four radios and streams only the id into the failure message, under a trace that holds only the row's index. Suppose index 2 wrongly checks radio 1005. The present lines then report two failures, one for 1004 and one for 1005, each with true against false and a bare number. The reader has to combine them to learn which radio is really on.

With the new message, the failure for 1004 reads "radio 1004, checked: 1005 (100 ms)", and the trace says "time window index 2". If no radio is on, the text says "checked: none". That second case matters because index 1 expects exactly that, so the wording has to separate a correct empty state from a missing check.

The second weak spot is the OK button. Three tests click OK and then look at the dialog result or at the key. The scripted user interface answers an unscripted message box with its default button, so a box that refuses the input does not block the test. It only leaves the dialog unaccepted, and the test then complains about the consequence.

Take the last test, where the key starts with repeat 3 and "No Repeat" should store -1. If OK were refused, the present lines would report 3 against -1 and then a wrong dialog result, with nothing about the reason. The new lines add either the texts of the recorded boxes or "no message box was shown". Both answers help, because the second one points away from a refusal and towards the click or the store itself.

I considered asserting after every OK that the box list is empty, as the cut step already does with script.MessageTexts(). That would be a new expectation about the dialog, and these tests only set out to check the result and the key. Putting the texts into the message gives the same information on a failure and adds no condition that the program has to meet.

The third spot is the result editor. Its pair count is compared with 2 or 4, and a mismatch gives only the two counts. I want the carrier, the scale, the pairs themselves and the selection in one line, because these are the values the checks around it depend on. CWaveFormView exposes all of them as public members, so the description can be built without touching the view.

The cut needs extra care. A cut probably clears or changes the selection, so a description taken only afterwards could miss the cause. I therefore take one description after the drag and before the click on IDC_CUT, and a second one when the count is wrong. If the drag covered only the pair at index 1, the present output would be 3 against 2. The new output also says "selected pairs 1 to 1" before the cut, which puts the fault in the drag and not in the cut handler.

The last problem is how a test starts. The fixture's Show uses ASSERT_TRUE on qWaitForWindowExposed, but a fatal gtest assertion only leaves the function it stands in. Open and Show then return normally and the test body goes on to click into a window that never appeared. In the time window loop this can happen for each of the five rows, and each one waits for its own timeout first.

ASSERT_NO_FATAL_FAILURE around Open and Show is gtest's own tool for this. It ends the test body at the first fatal failure, so no follow-on failures from later steps are reported after the real cause. Checking HasFatalFailure() by hand after each call would do the same with more lines, and it is easier to forget. Changing the fixture is no option either, because a helper function cannot return from the test that calls it, and other dialog tests probably share it.

For the descriptions I turn the RepeatDialogTest alias into a small class derived from the same fixture. It needs the protected dialog and script members, which free functions could reach only if every call passed them in. The tests keep their suite name and all inherited helpers, so nothing changes in how they are selected or run. The three functions return std::string, which gtest prints as plain text.

Some details of the descriptions need attention. CheckedRadios looks only at object names from IDC_WINDOW_FIRST to IDC_WINDOW_LAST, because the dialog also has repeat mode buttons that are probably radios too. ResultState prints "none" for the selection when m_nSelFirst is below 0, since -1 is the view's value for no selection. The pair loop stops at m_nPairs, so the zero entries behind the burst stay out of the text.

Cost is not a concern for the streamed descriptions, because gtest evaluates a streamed message only when the check fails. The one exception is the description before the cut, which is built on each run, and for four pairs that is negligible. It reads members only, so it cannot disturb the selection that the cut is about to use.

These are tests already, so the thing to pin down is that none of them becomes looser. Every compared value stays: the radio states, the stored index, the scale, the pair counts of 2 and 4, the 36000 carrier, the key data and the accepted result. The only new condition is that a test stops when its dialog does not come up, and that case fails today as well. To check the wording, I would temporarily change an expected value in each place and read the output.

@@ -13,7 +13,51 @@
 
 #include <QRadioButton>
 
-using RepeatDialogTest = FunctionDialogFixture<CDialogRepeat>;
+#include <string>
+
+// The shared fixture for the repeat dialog, with descriptions of the dialog's state that the checks
+// below add to their failure messages.
+class RepeatDialogTest : public FunctionDialogFixture<CDialogRepeat>
+{
+protected:
+    // The id and caption of each time window radio that is checked.
+    std::string CheckedRadios() const
+    {
+        QStringList checked;
+        for (const QRadioButton *radio : dialog->findChildren<QRadioButton *>()) {
+            const int id = radio->objectName().toInt();
+            if (id >= IDC_WINDOW_FIRST && id <= IDC_WINDOW_LAST && radio->isChecked())
+                checked << QString("%1 (%2)").arg(radio->objectName(), radio->text());
+        }
+        return checked.isEmpty() ? "none" : checked.join(", ").toStdString();
+    }
+
+    // The texts of the message boxes so far. An unscripted box is answered at once, so a refused OK
+    // is otherwise seen only by what it leaves undone.
+    std::string Boxes() const
+    {
+        const QStringList texts = script.MessageTexts();
+        return texts.isEmpty() ? "no message box was shown" : "message boxes: " + texts.join(" | ").toStdString();
+    }
+
+    // The carrier, scale, pairs and selected pairs of the result editor.
+    std::string ResultState() const
+    {
+        const CWaveFormView *view = dialog->m_wndResult;
+        QStringList pairs;
+        for (int i = 0; i < view->m_nPairs; ++i)
+            pairs << QString("%1-%2").arg(view->m_Pairs[i].mark).arg(view->m_Pairs[i].space);
+        const QString selected = view->m_nSelFirst < 0
+                                     ? QString("none")
+                                     : QString("%1 to %2").arg(view->m_nSelFirst).arg(view->m_nSelLast);
+        return QString("result editor: %1 Hz, scale %2, %3 pairs (%4), selected pairs %5")
+            .arg(view->m_nFrequency)
+            .arg(view->m_nScale)
+            .arg(view->m_nPairs)
+            .arg(pairs.join(", "), selected)
+            .toStdString();
+    }
+};
 
 TEST_F(RepeatDialogTest, TimeWindowIndexChecksItsRadioAndIndexOneNone)
 {
@@ -29,16 +73,18 @@
                         {3, IDC_WINDOW_FIRST + 3},
                         {4, IDC_WINDOW_LAST}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(::testing::Message() << "time window index " << row.index);
         // A fresh dialog for each row, so a check left by the previous row cannot pass for this
         // one.
         dialog = std::make_unique<CDialogRepeat>();
         dialog->m_nTimeWindow = row.index;
-        Open("DEC");
-        for (int id : radios)
-            EXPECT_EQ(Get<QRadioButton>(id)->isChecked(), id == row.checked) << id;
+        ASSERT_NO_FATAL_FAILURE(Open("DEC"));
+        for (int id : radios) {
+            EXPECT_EQ(Get<QRadioButton>(id)->isChecked(), id == row.checked)
+                << "radio " << id << ", checked: " << CheckedRadios();
+        }
         // The index reaches the editor's scale even when no radio shows it, as for index 1.
-        EXPECT_EQ(dialog->m_wndResult->m_nScale, row.index);
+        EXPECT_EQ(dialog->m_wndResult->m_nScale, row.index) << ResultState();
     }
     // Confirms the gap in the radio ids is real rather than a hidden button.
     EXPECT_EQ(FindControl<QRadioButton>(dialog.get(), IDC_WINDOW_FIRST + 1), nullptr);
@@ -47,7 +93,7 @@
 
 TEST_F(RepeatDialogTest, ClickingARadioStoresItsIndexForTheForm)
 {
-    Open("DEC");
+    ASSERT_NO_FATAL_FAILURE(Open("DEC"));
     struct Row {
         int radio;
         int index;
@@ -55,22 +101,22 @@
     // Rows go out of order, so each click must overwrite the index the previous click stored.
     const Row rows[] = {{IDC_WINDOW_FIRST + 3, 3}, {IDC_WINDOW_LAST, 4}, {IDC_WINDOW_FIRST, 0}, {1004, 2}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.radio);
+        SCOPED_TRACE(::testing::Message() << "clicked radio " << row.radio);
         Click(row.radio);
-        EXPECT_EQ(dialog->m_nTimeWindow, row.index);
-        EXPECT_EQ(dialog->m_wndResult->m_nScale, row.index);
+        EXPECT_EQ(dialog->m_nTimeWindow, row.index) << "checked: " << CheckedRadios();
+        EXPECT_EQ(dialog->m_wndResult->m_nScale, row.index) << ResultState();
     }
     // After the loop the last click selected IDC_WINDOW_FIRST, so this click changes the choice
     // again before OK.
     Click(IDC_WINDOW_FIRST + 3);
     Click(Ok());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->m_nTimeWindow, 3);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Boxes();
+    EXPECT_EQ(dialog->m_nTimeWindow, 3) << "checked: " << CheckedRadios();
 }
 
 TEST_F(RepeatDialogTest, LayoutIsTemplate130WithItsOwnCaptions)
 {
-    Open("HEX");
+    ASSERT_NO_FATAL_FAILURE(Open("HEX"));
     EXPECT_EQ(dialog->windowTitle(), "Function Properties");
     // The expected size is the 410 by 227 dialog units, converted to pixels for this dialog's
     // font.
@@ -103,23 +149,23 @@
     dialog->SetBurstText("[36000]889-889 1778-65535 ");
     // The bracketed carrier is split off, leaving only the pairs in m_strData.
     EXPECT_EQ(dialog->m_strData, "889-889 1778-65535 ");
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(DataText(), "889-889 1778-65535 ");
     EXPECT_EQ(Line(IDC_FREQUENCY)->text(), "36000");
-    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 2);
-    EXPECT_EQ(dialog->m_wndResult->m_nFrequency, 36000);
+    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 2) << ResultState();
+    EXPECT_EQ(dialog->m_wndResult->m_nFrequency, 36000) << ResultState();
     // The key keeps its old data while the dialog is open.
     EXPECT_EQ(key.data, "[38000]9000-4500 560-560 560-1690 560-65535 ");
 
     Click(Ok());
     // OK writes the carrier and the pairs back to the key in the bracketed form.
-    EXPECT_EQ(key.data, "[36000]889-889 1778-65535 ");
-    EXPECT_TRUE(dialog->m_bModified);
+    EXPECT_EQ(key.data, "[36000]889-889 1778-65535 ") << Boxes();
+    EXPECT_TRUE(dialog->m_bModified) << Boxes();
 }
 
 TEST_F(RepeatDialogTest, ClearLeavesTheBurstAloneUnlessTheLogIsShown)
 {
-    Open("DEC");
+    ASSERT_NO_FATAL_FAILURE(Open("DEC"));
     // With the log hidden, Clear leaves the burst as it is.
     Click(IDC_CLEAR_DEBUG);
     EXPECT_EQ(DataText(), "9000-4500 560-560 560-1690 560-65535 ");
@@ -128,31 +174,34 @@
     Click(IDC_CLEAR_DEBUG);
     // With the log shown, Clear empties the text but leaves the editor's four pairs alone.
     EXPECT_EQ(DataText(), "");
-    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 4);
+    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 4) << ResultState();
     Click(IDC_DEBUG);
     EXPECT_EQ(DataText(), "9000-4500 560-560 560-1690 560-65535 ");
 }
 
 TEST_F(RepeatDialogTest, SharesTheResultEditorHandlers)
 {
-    Open("DEC");
+    ASSERT_NO_FATAL_FAILURE(Open("DEC"));
     // The widest window is chosen first, so the layout below uses the same scale the editor draws
     // with.
     Click(IDC_WINDOW_LAST);
     const WaveFormLayout layout =
         LayOutWaveForm(*dialog->m_wndResult, 4, dialog->m_wndResult->width(), false, 0, 0);
-    ASSERT_EQ(layout.pulses.size(), 4u);
+    ASSERT_EQ(layout.pulses.size(), 4u) << ResultState();
     // The drag starts just inside pulse 1 and ends just before the end of pulse 2's space, so the
     // cut takes two of the four pairs.
     DragOnResult(layout.pulses[1].x + 1, layout.pulses[2].spaceEnd - 1);
+    // Taken before the cut, which may drop the selection that explains a wrong pair count.
+    const std::string beforeCut = ResultState();
     Click(IDC_CUT);
     EXPECT_EQ(script.MessageTexts(), QStringList());
-    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 2);
+    EXPECT_EQ(dialog->m_wndResult->m_nPairs, 2)
+        << "before the cut, " << beforeCut << "\nafter the cut, " << ResultState();
 
     Click(IDC_REPEAT_NONE);
     Click(IDC_HEX);
     Click(Ok());
     // The repeat-none radio becomes -1 in the key's repeat.
-    EXPECT_EQ(key.repeat, -1);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-}
+    EXPECT_EQ(key.repeat, -1) << Boxes();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Boxes();
+}
